The server list remembers open sections, and the section its password prompt was raised for, by position only. When the list is reread from the database and a server now sits at another position, the open state and the result of a correct password land on whichever server took the old place. Open sections and the prompted section should follow their server through a reread. A server that is no longer listed should lose its open state, and a correct password for it should open nothing. If it disappears while its prompt is showing as the screen comes into view, the prompt should close.

The screen keeps two pieces of state that name a server by its place in m_devices. m_treeOpenArray holds the open sections as decimal index strings, and rebuildRows asks it contains(QString::number(s)) for each position s. m_selectedIndexSection holds the section that passwordCheck hands to toggleSection after a match. Both are correct only as long as the list they were recorded against is the list in use.

reloadDevices breaks that assumption. It assigns the result of selectAllUserInfoDatas to m_devices and does nothing else, so the indexes recorded before the call are read afterwards against a different list. It runs in two places: in viewWillAppear when isUpdateWindow is set, which its comment ties to an inserted or updated server record, and in passwordCheck between marking the server as logged in and toggling its section.

The list can differ in more than its field values. The constructor takes its devices from whoever creates the screen, and the scan screen passes its own list, while every later list comes from the table in table order. The two probably agree most of the time. However, the table can also be emptied and filled again by discovery, and then the servers come back in the order in which they answered.

Take servers A and B with user ids "00000001" and "00000002", with B open, so m_treeOpenArray is ["1"]. Suppose the reread returns C, A, B. With the present lines the array is still ["1"], so rebuildRows finds position 1 open and lists the windows of A, while B at position 2 appears closed. With the new lines B is looked up in the reread list, the array becomes ["2"], and B stays open.

The password path has the same fault. Suppose the prompt was raised for A at position 0, the entered text matches, and the reread returns B, A. Today A is marked "1" by its name, but toggleSection(0) then acts on B, so the wrong section reacts to the correct password. With the new lines m_selectedIndexSection becomes 1 during the reread, and toggleSection(1) opens A.

I considered storing user ids in m_treeOpenArray instead of indexes, which would remove the need to renumber anything. However, treeOpenArray() is public and returns that array, and didSelectRowAtIndexPath also tests it with the section number. Changing the meaning of those strings would change what callers read. Keeping indexes and translating them at the one point where the list is replaced leaves the format as it is.

The translation belongs in reloadDevices because that is the only moment when both lists are available. I keep the old list in a local copy, which is cheap because QList is implicitly shared, then assign the new list and translate both pieces of state. Both callers benefit without having to remember a separate step. The work itself sits in small functions in the anonymous namespace, since it needs nothing from the controller beyond its arguments.

Two records describe the same server when their userId values are equal. The name is a weaker key, because a record update can rewrite it, and a renamed server should keep its section open. Some records may have no userId, though, since a DeviceInfo field can be unset. If either side lacks one, I compare deviceName, which is also the value passwordCheck uses to mark the login state. This gives such a record a sensible match instead of dropping it.

The lookup tries the old position before it searches from the start. In the common case the order has not changed, so the index is returned as it is. It also settles ties: if two records carry the same userId and neither has moved, each keeps its own position, whereas a plain search would send both to the first one. If duplicates do move, two open entries can end up on the same index, so openSectionsAfterReload appends an index only when the result does not contain it yet. The array must stay free of repeats, because each string stands for one open section.

A server that is missing from the reread list gives -1, and its entry is dropped from m_treeOpenArray. Today the string stays in the array. With ["2"] and a list that shrinks to two servers, nothing looks open at first, but a third server that arrives later is drawn open although nobody opened it. The same rule means that an empty result clears the whole array, and servers that return after that start closed. I accept this, because an index into an empty list describes nothing.

passwordCheck then needs a case for m_selectedIndexSection being -1. Calling toggleSection(-1) would put the string "-1" into the open list, which matches no section. Skipping the call is not enough either, because m_devices has just been replaced and the rows still describe the old list. So this branch calls rebuildRows directly, and the screen shows the current servers with nothing newly opened. The matching password is still written to the preferences in both cases, because that line follows the branch.

In viewWillAppear the reread can happen while a prompt is still showing. If its server has moved, the translated index is sufficient and the prompt can stay. If its server is gone, the answer has no section to act on, so I call cancelPasswordPrompt there, before rebuildRows. That function returns at once when no prompt is visible, so the check on a negative section is also harmless when nobody has tapped a header yet. The server name and password taken at the tap stay as they are, since this change concerns only which section the answer applies to.

The comment in rebuildRows says that open state is stored per section index, and that remains true. It leaves out how long such an index is valid, which is exactly the point that went wrong, so I extend it to say that the strings belong to the current m_devices and are renumbered on a reread. The description at the top of the file gets the same rule.

A test should open the second of two servers, change the table so that this server comes back third, set isUpdateWindow, and bring the screen into view again. It should expect treeOpenArray() to be ["2"] and the window rows to sit under the right header. A second test should build the screen from a list in the opposite order to the table, answer the prompt correctly, and check that selectedIndexSection() and the open section both point to the prompted server. A third should clear the table while a prompt is showing and expect the prompt to close and the open list to be empty. An unchanged order should give the same indexes as before.

@@ -6,6 +6,8 @@
  * passwordCheck compares the entered text with the stored password, marks the server in the
  * database and opens the section. Choosing a window row writes server and window into the session
  * and pushes the function menu.
+ * Open sections and the section of the prompt are kept as indexes into m_devices. reloadDevices
+ * replaces that list, so it also moves those indexes to where the same servers are listed now.
  */
 #include "screens/discovery/homeviewcontroller.h"
 
@@ -23,6 +25,51 @@
 // Preferences key holding the last password that matched; the prompt starts from it and a
 // successful check rewrites it.
 const QString kLastPasswordKey = QStringLiteral("ThelastPswwaord");
+
+// Whether two records describe one server. The userId decides, since an update may rename a
+// server; a record without one is compared by name.
+bool isSameServer(const DeviceInfo &a, const DeviceInfo &b)
+{
+    if (a.userId.isEmpty() || b.userId.isEmpty())
+        return a.deviceName == b.deviceName;
+    return a.userId == b.userId;
+}
+
+// Where the server at section of before is listed in after; -1 when it is not there, or when
+// section names no server of before.
+int sectionAfterReload(const QList<DeviceInfo> &before, int section, const QList<DeviceInfo> &after)
+{
+    if (section < 0 || section >= before.size())
+        return -1;
+    const DeviceInfo &server = before.at(section);
+    // The old position goes first, so records that share a userId keep their own places as long
+    // as the order has not changed.
+    if (section < after.size() && isSameServer(server, after.at(section)))
+        return section;
+    for (int s = 0; s < after.size(); ++s) {
+        if (isSameServer(server, after.at(s)))
+            return s;
+    }
+    return -1;
+}
+
+// The open-section list for after: the same servers in the same order of opening, without those
+// that are gone. Before [A, B] with "1" open and after [C, A, B] give "2".
+QStringList openSectionsAfterReload(const QList<DeviceInfo> &before, const QStringList &open,
+                                    const QList<DeviceInfo> &after)
+{
+    QStringList result;
+    for (const QString &text : open) {
+        const int section = sectionAfterReload(before, text.toInt(), after);
+        if (section < 0)
+            continue;
+        // Two records with one userId can meet at one index; it is listed once.
+        const QString moved = QString::number(section);
+        if (!result.contains(moved))
+            result.append(moved);
+    }
+    return result;
+}
 }
 
 HomeViewController::HomeViewController(const QList<DeviceInfo> &devices)
@@ -106,6 +153,10 @@
     if (session.isUpdateWindow) {
         session.isUpdateWindow = false;
         reloadDevices();
+        // The server a prompt was raised for may be gone from the list: its answer would have no
+        // section to open, so the prompt goes too.
+        if (m_selectedIndexSection < 0)
+            cancelPasswordPrompt();
         rebuildRows();
     }
     // Each appearance makes the first listed server the session's selected one, replacing any
@@ -116,7 +167,13 @@
 
 void HomeViewController::reloadDevices()
 {
+    // The table may list the servers in another order than the list held so far, or lack some of
+    // them, so every index kept from the old list is translated before anything reads it again.
+    const QList<DeviceInfo> before = m_devices;
     m_devices = context().shared<FMManager>().selectAllUserInfoDatas();
+    m_treeOpenArray = openSectionsAfterReload(before, m_treeOpenArray, m_devices);
+    // -1, as before the first tap, when the server is no longer listed.
+    m_selectedIndexSection = sectionAfterReload(before, m_selectedIndexSection, m_devices);
 }
 
 void HomeViewController::rebuildRows()
@@ -125,7 +182,8 @@
     for (int s = 0; s < m_devices.size(); ++s) {
         const DeviceInfo &device = m_devices.at(s);
         // Open state is stored per section index as decimal text, the same strings toggleSection
-        // adds and removes.
+        // adds and removes. They are valid for the current m_devices only; reloadDevices
+        // renumbers them when it replaces that list.
         const bool open = m_treeOpenArray.contains(QString::number(s));
         QStringList rows;
         if (open) {
@@ -209,7 +267,12 @@
     if (m_passwordText == m_selectedPassword) {
         db.updateDeviceIsLoginByDeviceName(m_playDeviceName, QStringLiteral("1"));
         reloadDevices();
-        toggleSection(m_selectedIndexSection);
+        // reloadDevices has moved the index to the server's present place. Without one there is
+        // no section to open, but the rows must still show the list just read.
+        if (m_selectedIndexSection >= 0)
+            toggleSection(m_selectedIndexSection);
+        else
+            rebuildRows();
         context().preferences().setString(kLastPasswordKey, m_passwordText);
     } else {
         db.updateDeviceIsLoginByDeviceName(m_playDeviceName, QStringLiteral("0"));
